Saving a recording over an earlier one of the same name can destroy the earlier one. If one of the three files cannot be put in place at the end, the ones already replaced are deleted, so the folder may keep an old .dat and .hdr without their .cfg. The relay may no longer hold that recording. When such a save fails, the earlier .cfg, .dat and .hdr should be there again as they were. If an earlier file cannot be read or put back, removing the new one, as today, is acceptable. Saves under a new name, successful saves and the reported error stay as they are.

writeRecordingFiles prepares three QSaveFile objects and then commits them one after the other in the order of paths: .cfg, .dat, .hdr. Each commit is safe on its own, but the three together are not one atomic step. If a commit fails, the loop over done calls QFile::remove on every path that was already committed, and the remaining files are cancelled. That cleanup is right for a name that was free before, because it leaves nothing of the new recording behind.

It is wrong when the save replaces an existing recording. The commit has already put the new file over the old one, so removing the path loses both. The first comment in the function body promises that a failure leaves no partial recording, and this case breaks that promise. The comment at the commit loop also says why it matters: a recording that the relay has since overwritten cannot be uploaded again.

Take a folder with r.cfg, r.dat and r.hdr from an earlier save, and suppose that the rename of r.dat is refused because another program holds the file open, which Windows probably does not allow to be replaced. Today r.cfg is committed first, then the commit of r.dat fails with i equal to 1, and the loop removes r.cfg. The folder is left with the old r.dat and r.hdr and no .cfg, so the old samples have lost their description. If r.hdr is the one that fails, i is 2, both r.cfg and r.dat are removed, and only the old r.hdr survives.

The fix is to remember what a commit is about to replace and to put it back if a later commit fails. The question is how to remember it cheaply. The .dat can be very large, while the .cfg and .hdr are short texts. A file only needs to be remembered if another commit comes after its own, because I rely on a failed commit leaving its own target alone. So I commit the .dat last, through commitOrder with the values 0, 2, 1, and keep only the earlier .cfg and .hdr in memory. The arrays paths and files keep their order, so the folder check still goes through the paths as before.

I considered renaming the old files aside and renaming them back on failure. That needs unused backup names, and a power loss between the two steps would leave no file at all under the recording's name. Copying all three files beside the originals avoids that, but it duplicates the .dat on disk for every overwrite. Keeping two small texts in memory needs no extra names and leaves no stray files, and each old file stays under its name until the commit replaces it.

With the new lines, the same example runs differently. The earlier r.cfg and r.hdr are read first, then the new r.cfg and r.hdr are committed, and then the commit of r.dat fails with n equal to 2. undoSave writes the remembered bytes back to both paths, and the old r.dat was never replaced. All three earlier files are there again, and the function still returns false with the error string of the file that failed.

The restore goes through QSaveFile as well, so it either replaces the new file completely or does not touch it. It opens the file without QIODevice::Text. The bytes were read without translation and already contain the platform's line ends, so text mode would turn each CR LF into CR CR LF on Windows. writeBytes can be reused as it is, because it only passes bytes to the device it is given.

EarlierFile has a separate kept flag because an empty earlier file is not the same as no earlier file: the first has to come back empty, the second has to disappear again. If the earlier file exists but cannot be read completely, I log a warning and let the save go on, since refusing would break overwrites that succeed today. In that case, and when the restore itself fails, undoSave falls back to QFile::remove. That is today's outcome, and it never leaves a new .cfg beside an old .dat.

The function's interface does not change. The upload page passes an error pointer and gets the same reason text in the case above, and the benchmark ignores that argument. A successful save leaves the same three files as before; only the order of the last two renames differs. A power loss between two commits can still leave a mix of old and new files, as it can today, and I do not try to solve that here.

A test should save one recording, save a different one over it while the .dat cannot be replaced, and then compare all three files byte for byte with the first save. Holding the .dat open is probably enough on Windows; on other systems an open file does not block a rename, so the test would have to be limited to Windows. A second case should start with only a .dat in the folder and check that the failed save leaves neither a .cfg nor a .hdr. Overwriting a recording without any obstacle should still leave the new contents.

@@ -31,6 +31,28 @@
     return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
 }
 
+// What a file held before a save replaces it; not kept when there was none or it cannot be read.
+struct EarlierFile
+{
+    bool kept = false;
+    QByteArray bytes;
+};
+
+EarlierFile readEarlier(const QString& path)
+{
+    EarlierFile earlier;
+    if (!QFileInfo(path).isFile())
+        return earlier;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.kept = file.error() == QFileDevice::NoError && earlier.bytes.size() == file.size();
+    }
+    if (!earlier.kept)
+        qWarning() << "Failed to read the earlier file:" << path << file.errorString();
+    return earlier;
+}
+
 // The file's text mode gives the platform's line ends.
 bool writeBytes(QFileDevice& file, const QByteArray& bytes)
 {
@@ -50,6 +72,21 @@
 bool writeStream(QFileDevice& file, const QString& content)
 {
     return writeBytes(file, encodeText(content));
+}
+
+// Takes a saved file back: the earlier one returns, or the path is free again.
+void undoSave(const QString& path, const EarlierFile& earlier)
+{
+    if (earlier.kept) {
+        QSaveFile file(path);
+        // Not in text mode: the bytes were read as they are, line ends included.
+        if (file.open(QIODevice::WriteOnly) && writeBytes(file, earlier.bytes) && file.commit()) {
+            qInfo() << "Earlier file content restored:" << path;
+            return;
+        }
+        qWarning() << "Failed to restore the earlier file:" << path << file.errorString();
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -397,6 +434,7 @@
 
     // Each text goes to a temporary file beside its target; the three are renamed only when all
     // three were written, so a failure leaves neither a truncated file nor a partial recording.
+    // Should a rename fail, the files renamed before it give way to the earlier ones of that name.
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
             qWarning() << "Failed to open file for writing:" << path << "is a folder";
@@ -421,18 +459,25 @@
             return false; // the destructors drop the temporary files
         }
     }
+    // The .dat, by far the largest, is renamed last: only the .cfg and the .hdr can have been
+    // replaced when a later rename fails, so only their earlier contents are kept in memory.
+    constexpr int commitOrder[3] = { 0, 2, 1 };
+    EarlierFile earlier[3];
+    for (int n = 0; n < 2; ++n)
+        earlier[commitOrder[n]] = readEarlier(paths[commitOrder[n]]);
     // commit() syncs each file to disk before its rename: a recording the relay has since
     // overwritten cannot be uploaded again, so a power loss right after a save must not leave an
     // empty file under its name.
-    for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < 3; ++n) {
+        const int i = commitOrder[n];
         if (!files[i].commit()) {
             qWarning() << "Failed to write file:" << paths[i] << files[i].errorString();
             if (error)
                 *error = files[i].errorString();
-            for (int done = 0; done < i; ++done)
-                QFile::remove(paths[done]);
-            for (int rest = i + 1; rest < 3; ++rest)
-                files[rest].cancelWriting();
+            for (int done = 0; done < n; ++done)
+                undoSave(paths[commitOrder[done]], earlier[commitOrder[done]]);
+            for (int rest = n + 1; rest < 3; ++rest)
+                files[commitOrder[rest]].cancelWriting();
             return false;
         }
         qInfo() << "File content saved into file:" << paths[i];
